The recorder always leaves the drag effect unchanged, so it can only play a handler that accepts a drop. A test cannot see how the host treats a handler that refuses, and a sequence that ends in DragLeave leaves no record. When a file named refuse.txt sits beside the DLL, the recorder should refuse the drag and record the DragLeave that follows. Without that file, its behaviour should stay as it is.

DragEnter and DragOver log the incoming effect and return S_OK without touching it, so the host reads its own value back and takes that as acceptance. DragLeave returns S_OK and does nothing else, and the comment above Drop says that record.txt changes only for a sequence that reaches Drop. A refusal therefore needs two things: an answer of DROPEFFECT_NONE, and a record that is written even though Drop is not called. The first without the second would leave a test with no record of the refused sequence, or with a stale one from an earlier drop.

The refusal has to be opt-in, because existing tests probably rely on the accepting behaviour and on the current record lines. I choose a file beside the DLL as the switch, since the recorder already leaves its output in that folder, and a test that reads record.txt knows where the folder is. An environment variable would also work, but it would have to reach the host process, which ties the switch to how the host is started. Noting DragLeave unconditionally would be simpler, but it would change the record for hosts that call it today, so I keep that behind the switch as well.

The folder lookup currently sits at the top of saveRecord. I move it into a helper that the new check can share, and it returns an empty string when GetModuleFileNameW fails or fills the buffer. In that case saveRecord still writes nothing, and the recorder does not refuse. The check looks for the file on each call, so a test can place or remove it between drops without needing the DLL to be reloaded. The file should stay in place for the whole of one sequence, though, because DragLeave consults it too.

Take an incoming effect of 1. Today DragEnter logs "DragEnter 1" and the host still has 1 afterwards; a following DragLeave adds nothing and writes nothing. With refuse.txt present, the log line is still "DragEnter 1", because the note is taken before the answer is set, but the host gets 0 back. DragOver behaves the same way, which matters because the host may pass its allowed effects in again and would otherwise see an acceptance there. DragLeave then appends "DragLeave" and "end" and saves the record. A null effect pointer is still logged as 0 and is not written through.

Drop itself keeps its behaviour. If a host ignores the refusal and drops anyway, the record shows the Drop lines, which is exactly the mistake a test would want to catch. A test should pin down that, with the file present, a well-behaved host produces a record ending in "DragLeave" and "end" with no Drop line, and that without the file the record is the same as before. The comments that name Drop as the sole writer of the record also need correcting, and the new switch belongs in the description at the top.

@@ -7,6 +7,8 @@
 //   Load <path>                    DragEnter <effect>   DragOver <effect>
 //   Drop wide=<0|1> count=<n>      path <path>  (n lines)
 //   end
+// While a file "refuse.txt" is beside the DLL, DragEnter and DragOver answer DROPEFFECT_NONE, and
+// DragLeave logs "DragLeave" and "end" and writes the record as well.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Set by DllMain, so that saveRecord finds the DLL's own folder rather than the host process's.
+// Set by DllMain, so that ownFolder finds the DLL's own folder rather than the host process's.
 HINSTANCE instance = nullptr;
-// Log for one drop sequence. DllGetClassObject clears it, note appends to it and Drop writes it
-// out.
+// Log for one drop sequence. DllGetClassObject clears it, note appends to it and Drop, or
+// DragLeave after a refusal, writes it out.
 std::string record;
 // Recorders alive, factories and handlers alike. DllCanUnloadNow reports S_OK only at zero.
 LONG liveObjects = 0;
@@ -44,13 +46,28 @@
 
 void note(const std::string& line) { record += line + "\n"; }
 
-// A module path of MAX_PATH or more characters was cut short, so nothing is written in that case.
-void saveRecord() {
+// The DLL's own folder with its trailing backslash. A module path of MAX_PATH or more characters
+// was cut short and gives an empty string.
+std::wstring ownFolder() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
     std::wstring folder(path, length);
     folder.resize(folder.find_last_of(L'\\') + 1);
+    return folder;
+}
+
+// Looks for the file on every call, so a test can place or remove it between drops.
+bool refusing() {
+    std::wstring folder = ownFolder();
+    return !folder.empty() &&
+           GetFileAttributesW((folder + L"refuse.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Nothing is written when the DLL's folder is unknown.
+void saveRecord() {
+    std::wstring folder = ownFolder();
+    if (folder.empty()) return;
     std::wstring temporary = folder + L"record.tmp";
     // CREATE_ALWAYS empties a temporary left over from an earlier drop before the record is
     // written.
@@ -150,17 +167,27 @@
     STDMETHODIMP Save(LPCOLESTR, BOOL) override { return E_FAIL; }
     STDMETHODIMP SaveCompleted(LPCOLESTR) override { return E_FAIL; }
     STDMETHODIMP GetCurFile(LPOLESTR*) override { return E_FAIL; }
-    // The effect is logged as passed in and left unchanged.
+    // The effect is logged as passed in, and left unchanged unless the recorder is refusing.
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         note("DragEnter " + std::to_string(effect ? *effect : 0));
+        if (effect && refusing()) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
         note("DragOver " + std::to_string(effect ? *effect : 0));
-        return S_OK;
-    }
-    STDMETHODIMP DragLeave() override { return S_OK; }
-    // Drop writes the record, so record.txt changes only for a sequence that reaches Drop.
+        if (effect && refusing()) *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    // A refused sequence should end here rather than in Drop, so its record is written here.
+    STDMETHODIMP DragLeave() override {
+        if (!refusing()) return S_OK;
+        note("DragLeave");
+        note("end");
+        saveRecord();
+        return S_OK;
+    }
+    // Drop writes the record, so unless the recorder is refusing, record.txt changes only for a
+    // sequence that reaches Drop.
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD*) override {
         recordPaths(data);
         note("end");
